The doll maker flow test follows a single route: put on a dress, take back a random look, name the doll and save it. It does not show that undo can take the dress itself off again, or that such a doll is saved without it. It also does not show that discarding a dressed doll leaves the saved records empty. A fault there would keep a look the player rejected. Cover both outcomes from a new player's first start, and keep every check the existing flow makes.

The present test starts the game with ads that never fill, walks to the doll maker, opens the dress tab and taps Item_1. It then takes a random look, taps undo once and expects category 11 to be 1 again. After that it names the doll and checks the saved record. The only undo it exercises is the one that returns to the dressed doll, and the only way out it exercises is the save.

That leaves a real blind spot. The controller documents that the item button pushes an undo step of its own, so the history probably holds two steps when undo is tapped: one for the dress and one for the random look. The test uses only the newer one. Suppose undo did nothing when a single step was left. The present lines would still read 1 after their undo and pass. In the new case a doll starts with -1 in category 11, which is the record's default for no item. Item_1 makes it 1, and undo must bring it back to -1. With that fault it would stay 1 and the check would fail.

Both new cases need the same long way in: consent, the main screen, home, "Create", the tab bar drag and the dress tab. Copying those steps twice would mean mending three copies whenever a path or a scene changes. I therefore turn the opening of the present test into a function, OpenDressPage, which ends once Item_1 is active. The harness has no verb for this route, and the harness belongs to all the flow tests, so a local function is the better fit.

The function could return a bool, as the harness verbs do, but then a failure would only say that the opening went wrong somewhere. I keep it void, with the individual assertions inside, so a failed step still reports its own line. A fatal assertion leaves only the function it stands in, so each test has to call OpenDressPage through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and use a controller that may not exist. The function's comment says so. The null check on KZ_CharacterSkinController::instance moves into the function with the other steps, and each test reads the pointer only after the function has succeeded.

The undo case should not hard-code the starting value. It reads category 11 into before, asserts that this is not 1, and compares against it after the undo. The inequality matters, because if a new doll already wore Item_1 the later comparison would prove nothing. The case then saves with the harness's SaveDollFromMaker, which accepts the suggested name. Typing a name is already covered by the first flow. There must be exactly one saved doll, and its category 11 must equal before, which ties the undo on screen to what is kept.

The discard case puts the dress on, confirms that category 11 is 1 and calls ResetSkinData, which the controller describes as the discard choice of the leave prompt. I would prefer a tap here, but that depends on the path of the prompt's button, and I would rather not guess it. The file's opening comment says that this step is called on the controller. The call should go home through LoadImageScene, so the test waits for scene 3 with the same 6 second limit as the save and then expects listCharacters to be empty. Scene 2 goes away at that point, so the test does not touch the controller afterwards.

In the first flow, every check and its order remain. Its dress, random look, naming and save now begin after the call to OpenDressPage instead of directly below the opening steps. The remark about the random look belongs to that test and stays with it, while the remark about the scrolling tab bar stays with the drag it explains.

The two cases are separate tests, each with its own harness, and not further steps in the first flow. Each harness starts with a fresh data folder, so the counts of one doll and no doll do not depend on what another test saved. The price is two more headless starts of the game, which I accept because each failure then points at one behaviour.

@@ -1,5 +1,6 @@
 // A new player's first doll, played with taps: main screen → home → the doll maker → a dress →
 // a random look → undo → a name → save, and the doll is found in the saved records.
+// Also: a dress undone before the save, and the discard choice (called on the controller).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 constexpr const char* kPage = "Canvas/Body/Panel/Pages/Decore_11_scrollview/Viewport/Content/";
 
-TEST(DollMakerFlow, DressNameAndSaveANewDoll) {
-    ds::test::GameHarness game({"--ads", "fill=0"});
+// Plays a new player's way from the first start to the dress page of the doll maker. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void OpenDressPage(ds::test::GameHarness& game) {
     ASSERT_TRUE(game.ok()) << game.error();
     ASSERT_TRUE(game.AcceptConsent());
 
@@ -29,15 +31,21 @@
     ASSERT_TRUE(game.WaitScene(3, 6));
     ASSERT_TRUE(game.TapLabel("Create"));
     ASSERT_TRUE(game.WaitScene(2, 6));
-    KZ_CharacterSkinController* doll = KZ_CharacterSkinController::instance;
-    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(KZ_CharacterSkinController::instance, nullptr);
 
-    // A dress from the dress tab, then a random look taken back with undo.
     // The dress tab is off screen at first: the tab bar scrolls.
     ASSERT_TRUE(game.Drag("Canvas/Body/Panel/Tabs", -700, 0));
     game.Wait(1);
     ASSERT_TRUE(game.Tap("Canvas/Body/Panel/Tabs/Viewport/Content/Tab_11"));
     ASSERT_TRUE(game.WaitActive(std::string(kPage) + "Item_1", 2));
+}
+
+TEST(DollMakerFlow, DressNameAndSaveANewDoll) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_NO_FATAL_FAILURE(OpenDressPage(game));
+    KZ_CharacterSkinController* doll = KZ_CharacterSkinController::instance;
+
+    // A dress from the dress tab, then a random look taken back with undo.
     ASSERT_TRUE(game.Tap(std::string(kPage) + "Item_1"));
     EXPECT_EQ(doll->data.listSelectedItemId[11], 1);
     EXPECT_TRUE(game.WaitActive(std::string(kPage) + "Item_1/Tick", 1));
@@ -70,4 +78,36 @@
               std::string::npos);
 }
 
+// An undone dress comes off the doll, and the save under the suggested name keeps it off.
+TEST(DollMakerFlow, UndoneDressIsNotSaved) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_NO_FATAL_FAILURE(OpenDressPage(game));
+    KZ_CharacterSkinController* doll = KZ_CharacterSkinController::instance;
+    const int before = doll->data.listSelectedItemId[11];
+    ASSERT_NE(before, 1);
+    ASSERT_TRUE(game.Tap(std::string(kPage) + "Item_1"));
+    ASSERT_EQ(doll->data.listSelectedItemId[11], 1);
+    ASSERT_TRUE(game.Tap("Canvas/Buttons/UndoButton"));
+    EXPECT_EQ(doll->data.listSelectedItemId[11], before);
+
+    ASSERT_TRUE(game.SaveDollFromMaker());
+    KZ_UserDataManager* data = KZ_UserDataManager::instance;
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->userData().listCharacters.size(), 1u);
+    EXPECT_EQ(data->userData().listCharacters[0].listSelectedItemId[11], before);
+}
+
+// The discard choice of the leave prompt goes home and leaves no doll in the saved records.
+TEST(DollMakerFlow, DiscardedDollIsNotSaved) {
+    ds::test::GameHarness game({"--ads", "fill=0"});
+    ASSERT_NO_FATAL_FAILURE(OpenDressPage(game));
+    ASSERT_TRUE(game.Tap(std::string(kPage) + "Item_1"));
+    ASSERT_EQ(KZ_CharacterSkinController::instance->data.listSelectedItemId[11], 1);
+    KZ_CharacterSkinController::instance->ResetSkinData();
+    ASSERT_TRUE(game.WaitScene(3, 6));
+    KZ_UserDataManager* data = KZ_UserDataManager::instance;
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->userData().listCharacters.empty());
+}
+
 }  // namespace
